The fields property test is harder to read and change than it should be. ExpectFieldsAsModelled works out the expected fields with index arithmetic in the same loop that calls the plug-in. The steps for reading a field (arm CheckType, call, check the error, free) are written out twice. The letter and lead-byte ranges sit inside a loop condition, and the random test builds its separators inline. Please tidy this so that each step is stated once and the checking reads plainly. Keep every check, the random inputs for each seed and the order of calls to the plug-in.

ExpectFieldsAsModelled does two jobs at once. It derives from the model's matches what each field should be, and it asks the plug-in for each field and compares. Both happen in one loop over k, so fieldStart, fieldEnd, joined and the HostString pointer are all live together. A reader who wants to know what is expected has to separate the arithmetic on the source from the calls, and the check that the fields tile the source sits between the two.

The call sequence is also duplicated. For each field in the loop the code runs arm(), calls NthField, reads the bytes, checks that StrError gives 0 and frees the string if it is not null. After the loop the same five steps appear again for the field at count + 1. If the protocol around a call ever changes, both copies have to follow, and a mistake in one of them would be easy to miss.

The two copies already differ slightly. In the loop the StrError check is labelled with the field number, while the StrError check after the loop has no label. When the call beyond the last field leaves an error, the message therefore does not say which field was asked for. This is no fault in what is tested, but it shows how repeated steps drift apart.

CutWithOneCaseTurned has a related problem on a smaller scale. Its loop holds the ASCII letter ranges inside a negated condition and the lead-byte ranges 81..9F and E0..FC inside another, with a ternary that supplies 0u as the previous byte when i is 0. The intent is simple: collect letters, and separately those that follow a lead-byte value. The ranges hide that intent, and the substitute byte 0 works only because 0 lies outside both lead-byte ranges.

I give the expected fields their own function, FieldsBetween, which takes the source, the match offsets and the separator length m. It pushes the text before each match, moves start past the match and finally pushes what follows the last match. This is the same arithmetic as fieldStart and fieldEnd, but it touches no host object. The checking loop can then compare field k with the element at k - 1 of a ready list.

Take the source a,b,,c with a comma as separator and CheckType 0, where the matches are 1, 3 and 4. Under the present lines fieldStart runs through 0, 2, 4 and 5 while fieldEnd runs through 1, 3, 4 and 6, so the expected fields are a, b, the empty string and c. FieldsBetween yields these same four strings in the same order. The expected count is 4 either way, because the list always has one element more than there are matches.

The ends of the source need a moment's thought. For the source "a," the only match is at 1, so start becomes 2, which equals the source's size. Calling substr with a position equal to the size is valid and gives an empty string, so the last expected field is empty, as it is now. With no match at all, the list holds the whole source as its one element. Since a match lies wholly inside the source, start cannot pass the size.

For the calls I use one function, FieldBytes, which arms CheckType, calls NthField, copies the bytes, checks StrError and frees the field. It takes checkType as a parameter because the arming has to happen before each call: a CheckType of 1 is used up by the call it precedes, while 2 lasts. CountFields needs the same arming, so that step becomes ArmCheckType and serves both callers. It still does nothing when checkType is 0.

The order of calls into the plug-in matters here, since the test exercises state that persists between calls. For each field it remains StrCheckType when needed, then NthField, then StrError. The bytes are copied before the string is freed, so the later comparison works on the test's own std::string. The null check before FreeString has to stay as well, because a null reference stands for the empty string and FreeString accepts only a non-null string.

Two details of the failure output change. The error check now runs inside FieldBytes, so when a field has both a wrong error and wrong bytes, the error is reported first. The StrError check for the field beyond the last one also gains its field number, which makes that message more useful. Neither changes whether a check passes, and the bytes are still compared in hexadecimal for every field that the loop reads.

I considered moving the joined string into a helper too, and decided against it. That check deliberately builds on the bytes the plug-in returned, not on the expected list, and it takes the separators from the source at the position reached so far. Building it from FieldsBetween would compare the model with itself and prove nothing. It therefore stays in the checking loop, where it is now easier to see that it depends on the returned bytes and the source, not on the expected list.

I also considered a fixture that holds source, separator and checkType as members, or a guard object that frees strings in its destructor. Members would shorten the argument lists but would hide which CheckType a call runs under, and that is exactly what this test varies. A guard type would be more machinery than one pointer freed in one place needs. Plain functions next to the existing cut helpers suit the code better.

For the byte ranges I add IsLetterByte and HasLeadByteValue. The second name says value on purpose: the test looks at a single byte and does not claim that the byte really starts a character at that position. For a cut of 82 61, index 1 holds a letter after a lead-byte value, so it goes into both letters and trailLetters, before and after. For a cut that starts with 61, index 0 goes into letters only, and the condition i > 0 now says why, without the made-up previous byte.

The separators move into SeparatorsFor, and the thing to protect there is the order of the random draws. A braced list is evaluated from left to right, so the plain cut, the cut with a case turned and the separate random text still draw from the generator in that sequence, and each seed keeps its inputs. No new test case is needed, since this property test itself exercises all the helpers. What it should keep pinning down is the count, every field, the tiling and the empty string beyond the last field.

@@ -81,6 +81,18 @@
   return source.substr(offset, length);
 }
 
+// An ASCII letter of either case.
+bool IsLetterByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// A byte with the value of a lead byte, whatever stands around it.
+bool HasLeadByteValue(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // A cut with the case of one of its letter bytes turned, preferably one that
 // follows a lead byte: the folded search still finds it where it was cut, and
 // only the mode 5 verification tells the double-byte characters apart.
@@ -89,18 +101,52 @@
   std::vector<std::size_t> letters;
   std::vector<std::size_t> trailLetters;
   for (std::size_t i = 0; i < cut.size(); ++i) {
-    const auto b = static_cast<unsigned char>(cut[i]);
-    if (!((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))) continue;
+    if (!IsLetterByte(cut[i])) continue;
     letters.push_back(i);
-    const auto before = i == 0 ? 0u : static_cast<unsigned char>(cut[i - 1]);
-    if ((before >= 0x81 && before <= 0x9F) || (before >= 0xE0 && before <= 0xFC)) {
-      trailLetters.push_back(i);
-    }
+    if (i > 0 && HasLeadByteValue(cut[i - 1])) trailLetters.push_back(i);
   }
   const std::vector<std::size_t>& choices = trailLetters.empty() ? letters : trailLetters;
   if (!choices.empty())
     cut[choices[random.Below(static_cast<std::uint32_t>(choices.size()))]] ^= 0x20;
   return cut;
+}
+
+// The separators tried on a source: a cut, a cut with one case turned and
+// random text of its own. The order of the draws is part of what a seed names.
+std::vector<std::string> SeparatorsFor(model::Rng& random, const std::string& source) {
+  return {CutFrom(random, source), CutWithOneCaseTurned(random, source),
+          model::RandomSjisText(random, 1 + random.Below(3))};
+}
+
+// The fields that a separator of m bytes leaves in the source when it matches
+// at these offsets: the text before each match, then the text after the last.
+std::vector<std::string> FieldsBetween(const std::string& source, const Offsets& matches,
+                                       std::size_t m) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::uint32_t match : matches) {
+    pieces.push_back(source.substr(start, match - start));
+    start = match + m;
+  }
+  pieces.push_back(source.substr(start));
+  return pieces;
+}
+
+// Before every call: a CheckType of 1 is used up by each call, 2 lasts.
+void ArmCheckType(std::int16_t checkType) {
+  if (checkType != 0) host::StrCheckType(checkType);
+}
+
+// The bytes of field k, asked for with checkType in force. The call must
+// leave no error; the field's string is freed here.
+std::string FieldBytes(HostString* source, HostString* separator, std::int32_t k,
+                       std::int16_t checkType) {
+  ArmCheckType(checkType);
+  HostString* field = host::NthField(source, separator, k);
+  std::string bytes = host::Bytes(field);
+  EXPECT_EQ(host::StrError(), 0) << "field " << k;
+  if (field != nullptr) host::FreeString(field);
+  return bytes;
 }
 
 class FieldsPropertyTest : public HostTest {
@@ -113,44 +159,28 @@
     const Offsets matches = model::AcceptedMatches(sourceBytes, separatorBytes, mode);
     SCOPED_TRACE("mode " + std::to_string(mode));
     const std::size_t m = separatorBytes.size();
+    const std::vector<std::string> expected = FieldsBetween(sourceBytes, matches, m);
     HostString* source = host::NewString(sourceBytes, host::Placement::GuardPage);
     HostString* separator = host::NewString(separatorBytes, host::Placement::GuardPage);
-    // A CheckType of 1 is used up by each call, 2 lasts.
-    const auto arm = [checkType] {
-      if (checkType != 0) host::StrCheckType(checkType);
-    };
-
-    arm();
+
+    ArmCheckType(checkType);
     const std::int32_t count = host::CountFields(source, separator);
     EXPECT_EQ(host::StrError(), 0);
-    ASSERT_EQ(count, static_cast<std::int32_t>(matches.size() + 1));
+    ASSERT_EQ(count, static_cast<std::int32_t>(expected.size()));
 
     std::string joined;
-    std::size_t fieldStart = 0;
     for (std::int32_t k = 1; k <= count; ++k) {
-      const std::size_t fieldEnd =
-          k < count ? matches[static_cast<std::size_t>(k - 1)] : sourceBytes.size();
-      arm();
-      HostString* field = host::NthField(source, separator, k);
-      const std::string bytes = host::Bytes(field);
-      EXPECT_EQ(Hex(bytes), Hex(sourceBytes.substr(fieldStart, fieldEnd - fieldStart)))
-          << "field " << k;
-      EXPECT_EQ(host::StrError(), 0) << "field " << k;
+      const std::string bytes = FieldBytes(source, separator, k, checkType);
+      EXPECT_EQ(Hex(bytes), Hex(expected[static_cast<std::size_t>(k - 1)])) << "field " << k;
       // The separator that closes the field, as it stands in the source.
       joined += bytes;
       if (k < count && joined.size() <= sourceBytes.size()) {
         joined += sourceBytes.substr(joined.size(), m);
       }
-      fieldStart = fieldEnd + m;
-      if (field != nullptr) host::FreeString(field);
     }
     EXPECT_EQ(Hex(joined), Hex(sourceBytes)) << "fields and separators joined";
 
-    arm();
-    HostString* beyond = host::NthField(source, separator, count + 1);
-    EXPECT_EQ(host::Bytes(beyond), "") << "field " << count + 1;
-    EXPECT_EQ(host::StrError(), 0);
-    if (beyond != nullptr) host::FreeString(beyond);
+    EXPECT_EQ(FieldBytes(source, separator, count + 1, checkType), "") << "field " << count + 1;
     host::StrCheckType(0);
     host::FreeString(source);
     host::FreeString(separator);
@@ -162,10 +192,7 @@
     model::Rng random(seed);
     for (int round = 0; round < kSourcesPerSeed; ++round) {
       const std::string source = model::RandomSjisText(random, 1 + random.Below(32));
-      const std::string separators[] = {CutFrom(random, source),
-                                        CutWithOneCaseTurned(random, source),
-                                        model::RandomSjisText(random, 1 + random.Below(3))};
-      for (const std::string& separator : separators) {
+      for (const std::string& separator : SeparatorsFor(random, source)) {
         for (std::int16_t checkType : kCheckTypes) {
           SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
                        ", source " + Hex(source) + ", separator " + Hex(separator) +
